`buildRom` promises that an empty failure text means the image was built, but several bad handovers pass unnoticed. An unwritten song.mod or TRILLO.INC copy, a song.ASM without text, song label or song bytes, a song number that is misread, a frame rate that is never set, or an empty song.sms either leaves the failure text empty or blames a later program. Each of these should end the build with a message naming the file concerned, and `writeSongAndOptions` should report an unwritten song.mod too. Existing failure messages and what `songDataFromAsm` returns must stay as they are.

`buildRom` hands files from one program to the next and describes the outcome in `built.failure`, where an empty text means success. At present that text is set when the options file cannot be written or when one of the two programs exits with a status other than 0. Everything else that can go wrong between the steps is silent, so a test can receive a `BuiltRom` that claims success and holds wrong or missing data.

The writes are the first gap. `writeSongAndOptions` calls `writeFile` for song.mod and moves on, and `writeFile` returns nothing, so a failed open or a full disk is lost there. The converter then probably fails on a missing or cut module, and the message blames the converter for a problem of the test setup. The TRILLO.INC copy is worse: if it is not written, the assembler probably falls back to another copy of the routine, and the build succeeds with the wrong frame rate.

The reads have the mirror problem. `readText` and `readFile` give back nothing for a file that cannot be opened. If song.ASM is missing, `asmText` and `songData` are both empty and the assembler is started anyway. If song.sms is missing after an exit status of 0, `image` is empty while `failure` is empty too, which contradicts the comment at the top.

`trilloWithFrameRate` has a quieter version of this. It looks for the exact line `TRILLO_FRAME_RATE = 0` and returns the text unchanged when that line is absent. Suppose TRILLO.INC says `TRILLO_FRAME_RATE = 1` and a test asks for 50. Today the copy goes out still saying 1, and the test measures a rate nobody asked for. With the check in `buildRom`, the build ends with a message that TRILLO.INC has no line to set the frame rate in.

I check the result rather than compare it with the input text. For a requested rate of 0 the replacement is identical to the original line, so "unchanged" would be a false alarm. Looking for the wanted line in the returned text works for 0 and for any other rate, and it also covers a TRILLO.INC that could not be read, because empty text contains no such line. One small helper, `frameRateLine`, spells the line, so the search, the replacement and the check cannot drift apart.

The number parser is the remaining gap. `appendNumbers` ignores what `std::from_chars` reports. Take the line `.dw 258,0x10`: the first item gives bytes 2 and 1, while the second is read in base 10, stops at the `x` and gives 0 and 0. The caller gets 2, 1, 0, 0 with no hint that 0x10 was meant to be 16. A later comparison with the image would then fail with a puzzling byte difference.

Under the new lines the same input still produces 2, 1, 0, 0, but `appendNumbers` returns false and the block carries a failure that quotes the line. `buildRom` puts `song.ASM: ` in front of it and stops. An item such as `$10` behaves alike: `from_chars` reports an error, the value stays 0, and the line is named.

I want to be strict without rejecting harmless text. After the digits I accept the end of the item, a space, a tab or a semicolon, because a trailing comment does not change the number. I leave the existing truncation alone: `.db 258` keeps giving the single byte 2, as the comment on `appendNumbers` already states. A trailing comma also stays acceptable, since the loop ends when the rest of the list is empty.

`songDataFromAsm` is called directly by other tests, with the default label and with `_song::`, and it returns only a vector. Its declaration cannot carry a message, and making it throw or return an empty vector would change what those callers get. So the scanning moves into a local `readSongBlock` that returns the bytes together with a failure text, and `songDataFromAsm` passes on only the bytes. Misread items still contribute their 0, which keeps its results identical.

`readSongBlock` tells three cases apart: the label line never appears, it appears but no byte follows before the first `.org` or the end, or some line has an unreadable number. In the third case only the first such line is kept, because that is the one to look at. An unreadable item still appends a byte, so the "no data" case cannot overwrite that message.

For the writes I considered calling `writeFile` and reading the file back with `readFile`. That doubles the file work, and reading a name that turns out to be a directory may throw instead of giving a clean message. Opening the stream in a local `writeChecked`, closing it explicitly and asking `good()` is more direct. The explicit close matters, because buffered bytes may reach the disk only then, and the destructor would swallow the error.

The order of steps in `buildRom` stays as it is. The emptiness check on `asmText` sits right after the read, so a missing file is not reported as a missing label. `songData` is assigned before its failure is examined, so a test that prints the result still has the bytes. The messages for a nonzero exit status keep their wording, and `buildOutput` is set before the image is read.

One limit remains that I accept. If a directory is used for two builds, a song.sms from the first would satisfy the emptiness check in the second, should the assembler exit with 0 without writing anything. The exit status is the right signal for that, and deleting files from a directory that belongs to the caller is a bigger step than this needs.

A test can pin down the unchanged side cheaply: `songDataFromAsm` on a text with the label and `.dw 258,0x10` should still give 2, 1, 0, 0, and on a text without the label an empty vector. For the new side, `writeSongAndOptions` with a directory that does not exist should return `cannot write song.mod`, and `buildRom` with the same directory should carry that text in `failure`. The builds that succeed today should still give an empty failure, provided the converter writes the song block in plain decimal numbers, which the comparison of `songData` with the image probably already relies on.

@@ -4,12 +4,15 @@
  * between the two. The steps hand over through fixed file names in one directory: song.mod and
  * player.cfg go into the converter, song.ASM into the assembler, and song.sms is read back as the
  * image. The first step that fails ends the build, and its message travels back as text; an empty
- * text means success.
+ * text means success. A handover counts as a step of its own: a file that cannot be written, that
+ * comes back empty, or whose song block cannot be read ends the build too.
  */
 #include "rom_build.h"
 
 #include <charconv>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "options/options_file.h"
 #include "tests/engine/fixtures.h"
@@ -21,15 +24,40 @@
 // The date the tests' ROM headers carry: 9 July 2001, 12:00 UTC.
 constexpr const char *headerEpoch = "994680000";
 
+// The line in front of the song block in the converter's default output.
+constexpr std::string_view songLabel = "TRILLO_SONG:";
+
+// The line of TRILLO.INC that sets the frame rate.
+std::string frameRateLine(int frameRate) {
+    return "TRILLO_FRAME_RATE = " + std::to_string(frameRate) + "\n";
+}
+
+// Like writeFile, but tells whether the bytes were written. The close comes before the question,
+// because buffered bytes may fail only there.
+bool writeChecked(const std::string &name, const std::vector<std::uint8_t> &bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Appends a comma-separated list of decimal numbers, one byte each or, with `words`, two bytes
-// with the low one first: "258" gives 2, 1 as a word and just 2 as a byte. The items must follow
-// their commas directly, because from_chars skips no spaces and `value` would stay 0.
-void appendNumbers(std::string_view list, bool words, std::vector<std::uint8_t> &bytes) {
+// with the low one first: "258" gives 2, 1 as a word and just 2 as a byte. Returns false when an
+// item is no plain decimal number; it still counts, with the digits it starts with or as 0. The
+// items must follow their commas directly, because from_chars skips no spaces.
+bool appendNumbers(std::string_view list, bool words, std::vector<std::uint8_t> &bytes) {
+    bool allRead = true;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
         unsigned value = 0;
-        std::from_chars(item.data(), item.data() + item.size(), value);
+        const char *const last = item.data() + item.size();
+        const auto [end, error] = std::from_chars(item.data(), last, value);
+        // Blanks or a comment may follow the digits; the "x" of "0x10" may not.
+        const bool ended = end == last || *end == ' ' || *end == '\t' || *end == ';';
+        if (error != std::errc{} || !ended)
+            allRead = false;
         bytes.push_back(static_cast<std::uint8_t>(value));
         if (words)
             bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -37,12 +65,17 @@
             break;
         list.remove_prefix(comma + 1);
     }
-}
-
-} // namespace
-
-std::vector<std::uint8_t> songDataFromAsm(const std::string &asmText, std::string_view labelLine) {
+    return allRead;
+}
+
+// The song's bytes, and the first reason not to trust them, or "".
+struct SongBlock {
     std::vector<std::uint8_t> bytes;
+    std::string failure;
+};
+
+SongBlock readSongBlock(const std::string &asmText, std::string_view labelLine) {
+    SongBlock block;
     std::istringstream in(asmText);
     std::string line;
     bool inSong = false;
@@ -58,21 +91,34 @@
         const std::string_view text = line;
         if (text.starts_with(".org"))
             break;
+        bool allRead = true;
         if (text.starts_with(".db "))
-            appendNumbers(text.substr(4), false, bytes);
+            allRead = appendNumbers(text.substr(4), false, block.bytes);
         if (text.starts_with(".dw "))
-            appendNumbers(text.substr(4), true, bytes);
-    }
-    return bytes;
+            allRead = appendNumbers(text.substr(4), true, block.bytes);
+        if (!allRead && block.failure.empty())
+            block.failure = "unreadable number in \"" + line + "\"";
+    }
+    if (!inSong)
+        block.failure = "no line \"" + std::string(labelLine) + "\"";
+    else if (block.bytes.empty())
+        block.failure = "no data after the line \"" + std::string(labelLine) + "\"";
+    return block;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> songDataFromAsm(const std::string &asmText, std::string_view labelLine) {
+    return readSongBlock(asmText, labelLine).bytes;
 }
 
 std::string trilloWithFrameRate(int frameRate) {
     std::string routine = readText(sourceDir() + "/player/TRILLO.INC");
-    const std::string line = "TRILLO_FRAME_RATE = 0\n";
-    // Text without this exact line comes back unchanged.
+    const std::string line = frameRateLine(0);
+    // Text without this exact line comes back unchanged; buildRom checks for that.
     const std::size_t at = routine.find(line);
     if (at != std::string::npos)
-        routine.replace(at, line.size(), "TRILLO_FRAME_RATE = " + std::to_string(frameRate) + "\n");
+        routine.replace(at, line.size(), frameRateLine(frameRate));
     return routine;
 }
 
@@ -87,7 +133,8 @@
 
 std::string writeSongAndOptions(const std::string &dir, const modbuild::Song &song,
                                 const PlayerOptions &player) {
-    writeFile(dir + "/song.mod", modbuild::build(song));
+    if (!writeChecked(dir + "/song.mod", modbuild::build(song)))
+        return "cannot write song.mod";
     OptionSet options;
     resetOptions(options);
     options.sampleVolume.fill(15);
@@ -114,13 +161,30 @@
         return built;
     }
     built.asmText = readText(dir + "/song.ASM");
+    if (built.asmText.empty()) {
+        built.failure = "warbler-convert left no text in song.ASM";
+        return built;
+    }
     // The copy has to lie in `dir` before the assembler runs; a negative rate writes none.
     if (player.trilloFrameRate >= 0) {
         const std::string routine = trilloWithFrameRate(player.trilloFrameRate);
-        writeFile(dir + "/TRILLO.INC", {routine.begin(), routine.end()});
+        // Looks for the wanted line, because a rate of 0 rightly leaves the text unchanged.
+        if (routine.find(frameRateLine(player.trilloFrameRate)) == std::string::npos) {
+            built.failure = "TRILLO.INC has no line to set the frame rate in";
+            return built;
+        }
+        if (!writeChecked(dir + "/TRILLO.INC", {routine.begin(), routine.end()})) {
+            built.failure = "cannot write TRILLO.INC";
+            return built;
+        }
     }
     // Taken from the text and not from the image, so a test can compare the two.
-    built.songData = songDataFromAsm(built.asmText);
+    const SongBlock block = readSongBlock(built.asmText, songLabel);
+    built.songData = block.bytes;
+    if (!block.failure.empty()) {
+        built.failure = "song.ASM: " + block.failure;
+        return built;
+    }
     const ProgramRun assembled = runProgram({buildRomProgram(), "song.ASM", "-o", "song.sms"}, dir);
     built.buildOutput = assembled.output;
     if (assembled.exitStatus != 0) {
@@ -128,6 +192,8 @@
         return built;
     }
     built.image = readFile(dir + "/song.sms");
+    if (built.image.empty())
+        built.failure = "build-rom left no image in song.sms";
     return built;
 }
 
